A frame's recorded address goes stale when its document stays in place and only the address changes. After a fragment navigation, or a back or forward step within the same document, the host still holds the address the document last reported. A navigation chain that leads to the new address also gets no arrival from that document. Please have a live document report its current address to the host on these two occasions, so that its recorded entry is replaced and the arrival is noted. Reports of documents starting, returning from the page cache and going away must keep working as they do.

The script reports a document as "shown" when it starts and again when a trusted pageshow says that it has come back from the page cache. Both moments belong to the document's lifetime, and neither belongs to its address. A fragment navigation changes `location.href` but keeps the document, so no new script starts and no report follows. A step through the session history between two entries of the same document behaves in the same way.

Two things go wrong on the host side. The `FrameDocument` stored under the document's id keeps the address from the last "shown" report, although navigation requests are meant to carry the documents live at the time of asking. The second concerns `state->chains`. A chain ends when a document reports itself at the chain's last address, or when the top document changes. If the engine asks about a fragment navigation and the view lets it through, a chain probably starts for the new address, and today no report ever arrives there. Later redirects would then be judged against a request that has long been settled.

Take a document that starts at `/list` and then follows a link to `#second`. Under the present lines the host receives one report, with kind "shown" and an address ending in `/list`. It calls `Arrived` for that address, and the stored entry still says `/list` after the click. Under the new lines the same click also produces a "moved" report with an address ending in `/list#second`. The stored entry then holds that address, and `Arrived` is called with it.

Now the person presses back, and the document returns to `/list` without being reloaded. The present script posts nothing for this step. With the change, popstate leads to another "moved" report, whose address ends in `/list`, and the entry follows it back. The id is the same in all these reports, because it is made once when the script starts and the script keeps running.

I listen for both hashchange and popstate, because neither is a safe choice alone. A history step between two entries that differ only in their path raises popstate and no hashchange. A fragment navigation raises hashchange, and the engine may hold back popstate until the document has loaded. One fragment navigation can therefore produce two "moved" reports with the same address. The second replaces the entry with an equal one and names an address that has already arrived, so I accept it instead of remembering the last address. Remembering it would also suppress the popstate of a repeated click on the same fragment link, and that click may well have started a chain of its own.

The script could simply post "shown" again and leave the handler alone. I prefer a separate kind, because a move is a replacement by definition, while `Shown` is only promised to record a document. `FrameDocuments` has a limit of `kMaxDocuments` entries, and I do not want to rely on how `Shown` treats an id it already holds when that limit is reached; that would have to be checked in its implementation. Calling `Hidden` first and then `Shown` gives the right result either way. The "shown" branch keeps its single `Shown` call followed by `Arrived`.

A move must not bring back a document that has already reported itself hidden. Events queued around the time a page enters the page cache could otherwise do that, since a "moved" report ends in `Shown`. So `report` records in `live` whether the latest kind was something other than "hidden", and `moved` posts only while `live` is true. Nothing is lost by this, because a document that comes back from the page cache reports "shown" with the `location.href` it has then.

The existing `isTrusted` rule applies to the new listeners too. A page can dispatch its own hashchange or popstate event, and such an event says nothing about a navigation. The comment above the script speaks only of a synthetic pagehide, so it has to be widened to cover moves. The comment above the handler likewise has to describe the third kind, and I name the three kinds as constants beside `kHandler`, since each must match a word in the script.

`history.pushState` and `history.replaceState` raise neither event when they are called. The script runs in its own world, so it cannot usefully wrap the page's copies of these functions either. An address set that way is picked up at the next popstate or hashchange of the document. Polling `location.href` in every frame would close that interval, but it would cost constant work in every document, and I leave it out.

On the C++ side both the "shown" and the "moved" branch need the origin and the address of the report, so a small `ReportedDocument` reads them through `Property`. An absent property still comes out as an empty string, as it does now. A very long new address needs no special handling here, because `FrameDocuments` does not keep an address longer than `kMaxAddress` and judges such a document by its origin alone.

A test with a real view should load a page, follow a fragment link, and check that `frames.Live()` holds one document with the new address and the same origin. Going back should restore the first address, still with one document. A further case should start a chain for the fragment address and check that `SourceOfRedirect` no longer contains it after the move. A synthetic hashchange dispatched by the page should lead to no report, and a document restored from the page cache should appear once, with its current address.

@@ -15,14 +15,27 @@
 constexpr const char* kWorld = "telvara-frames";
 constexpr const char* kHandler = "telvaraFrames";
 
+// The kinds of report; each must match the word kScript posts. A document is shown when it starts
+// or comes back from the page cache, moved when it stays but went to another address of its own,
+// and hidden when it goes.
+constexpr const char* kShown = "shown";
+constexpr const char* kMoved = "moved";
+constexpr const char* kHidden = "hidden";
+
 // Runs in the isolated world: the page can neither read nor change what it uses, nor post in its
-// name. A synthetic pagehide from the page is no unload, hence the isTrusted tests.
+// name. A synthetic event from the page is no unload and no move, hence the isTrusted tests.
+// A fragment navigation or a history step inside one document starts no new script, so hashchange
+// and popstate report the address the document then has. One navigation may raise both; the second
+// report only repeats the first. A hidden document reports no move: when it comes back it is
+// reported as shown, with its address of that time.
 constexpr const char* kScript = R"((function () {
   var words = new Uint32Array(4);
   crypto.getRandomValues(words);
   var id = Array.prototype.join.call(words, '-');
   var handler = window.webkit.messageHandlers.telvaraFrames;
+  var live = false;
   function report(kind) {
+    live = kind !== 'hidden';
     handler.postMessage({ kind: kind, id: id, origin: String(self.origin), address: String(location.href) });
   }
   report('shown');
@@ -30,6 +43,11 @@
   addEventListener('pageshow', function (event) {
     if (event.isTrusted && event.persisted) report('shown');
   }, true);
+  function moved(event) {
+    if (event.isTrusted && live) report('moved');
+  }
+  addEventListener('hashchange', moved, true);
+  addEventListener('popstate', moved, true);
 })();)";
 
 // Reads one string property of a report; a missing or non-string property gives an empty string,
@@ -43,9 +61,24 @@
     return chars != nullptr ? chars.get() : "";
 }
 
+// The document a report describes, with the origin and the address it had when it reported.
+FrameDocument ReportedDocument(JSCValue* report)
+{
+    return FrameDocument{Property(report, "origin"), Property(report, "address")};
+}
+
+// Keeps document under id in place of the one kept there. The old entry goes first, so a document
+// that moves takes no second place among the kept ones.
+void ReplaceDocument(FrameDocuments& frames, const std::string& id, const FrameDocument& document)
+{
+    frames.Hidden(id);
+    frames.Shown(id, document);
+}
+
 // A "shown" report records the frame document under its random id and passes its address to
-// chains.Arrived; a "hidden" report drops that id. Reports of another kind, or arriving after the
-// state is destroyed, are ignored.
+// chains.Arrived; a "moved" report replaces the document kept under that id and passes on the new
+// address in the same way; a "hidden" report drops the id. Reports of another kind, or arriving
+// after the state is destroyed, are ignored.
 void OnFrameReport(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
 {
     auto* state = static_cast<WebViewState*>(data);
@@ -57,11 +90,16 @@
     // The script always sends an id, so a report without one is dropped.
     if (id.empty())
         return;
-    if (kind == "shown") {
-        const std::string address = Property(report, "address");
-        state->frames.Shown(id, FrameDocument{Property(report, "origin"), address});
-        state->chains.Arrived(address);
-    } else if (kind == "hidden")
+    if (kind == kShown) {
+        const FrameDocument document = ReportedDocument(report);
+        state->frames.Shown(id, document);
+        state->chains.Arrived(document.address);
+    } else if (kind == kMoved) {
+        const FrameDocument document = ReportedDocument(report);
+        ReplaceDocument(state->frames, id, document);
+        // No new document will report itself there, so a chain to this address ends here.
+        state->chains.Arrived(document.address);
+    } else if (kind == kHidden)
         state->frames.Hidden(id);
 }
 
@@ -86,7 +124,7 @@
     // Held by the state: a destroyed view may no longer give it back for disconnecting.
     state.contentManager = WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager));
     // Injected at document start in all frames, so each frame reports itself as soon as its
-    // document begins.
+    // document begins, and listens for moves from then on.
     WebKitUserScript* script =
         webkit_user_script_new_for_world(kScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
